Some import checks in the FX rack preset tests expect that nothing is added to the scene. They pass just as well when the Import button opens no dialog, or when the dialog never returns the file the test asked for. Each import a test makes through the button should count only if the file dialog was accepted with exactly that file. If it was not, or if the file is missing, the test should fail at that point. An export must likewise not count as successful because of an older file that could not be removed first.

The helper importThroughButton queues an answer for the file dialog, clicks the Import button and returns void. Nothing in it records whether a dialog came up, whether it was accepted, or which file it returned. The callers judge the import only by its effect on the scene and the undo stack. That is sound when the import should add racks, but not when the expected effect is no change at all.

Two checks have that weakness. In emptySceneExportsEmptyRoot the scene holds one rack and the undo stack is cleared. After the import the test expects one rack and an undo count of 0, which was already the state before the click. In readableRacksOfDamagedFiles the same happens whenever kinds is empty, because the expected size 1 + kinds.size() is then 1 and the expected count is 0. If onImportClicked stopped opening its dialog, both checks would still pass.

The export side has a smaller version of the same problem. exportThroughButton calls QFile::remove and ignores the result, then answers with QFile::exists. If an older file at that path could not be removed, its mere existence would count as a successful export. Returning false when the file exists and cannot be removed closes that gap. A path with no file yet still goes straight on to the dialog.

For the import I make the helper return a bool. fxedit::answerFileDialog has an optional pointer that tells whether a dialog was seen, and that would be the smallest step. It only proves that a window appeared, though, not that it was accepted or with which file. I use fxedit::answerWindow directly instead: the lambda selects the file, invokes accept as the shared helper does, then reads result() and selectedFiles(). The dialog should still be alive there, since the lambda runs while the dialog is open and exec has probably not returned yet. The rig header stays as it is.

I compare the chosen file with the requested one as QFileInfo objects rather than as strings. The dialog may return a cleaned path, while the test data path can contain parts such as "..", and QFileInfo equality resolves both to the same existing file. Two cases need care so that a failure ends the test rather than hanging it. A missing file would make the dialog put up its own message box, which nothing answers, so the helper returns false before clicking. A dialog that does not take the file is rejected, so the click returns.

Take an import whose kinds list is empty, with a button that opens nothing. Under the present lines the click returns, the scene still has 1 rack, the undo count is 0, and the test passes. Under the new lines accepted stays false, importThroughButton returns false, and QVERIFY fails at the import itself. With a working button, result() is QDialog::Accepted and chosen names the same file, so the helper returns true and the test goes on to the same two comparisons as before.

The lambda captures locals by reference, as dialogsOpenInPresetFolder does for its own dialog. If no dialog appears during the click, the timer outlives those locals. That is harmless as long as each caller wraps the call in QVERIFY, because a false result leaves the test at once and the rig's cleanup deletes the pending answers. This is one reason to check the result at every call, including roundTripIntoAnotherProject and both imports in importTwiceAndUndo. The other is that a failed import there then shows up at the import, not as a wrong rack count further down.

No expectation about racks, undo steps or file contents changes, so what the program must do stays the same. What the tests now pin down in addition is that the Import button leads to a dialog that accepts the requested file, even when that file contributes no rack. The comment above the helper states why its result matters, so that a later test does not drop it.

@@ -53,16 +53,37 @@
     // To a new file: the dialog would ask before replacing one.
     bool exportThroughButton(const QString &path)
     {
-        QFile::remove(path);
+        // An older file left in place would pass for the exported one.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
         fxedit::answerFileDialog(path);
         QTest::mouseClick(m_panel->exportButton(), Qt::LeftButton);
         return QFile::exists(path);
     }
 
-    void importThroughButton(const QString &path)
-    {
-        fxedit::answerFileDialog(path);
+    // Whether the dialog came and was accepted with this very file. Check
+    // it at every call: an import that adds nothing leaves the scene just as
+    // one that never took place does.
+    bool importThroughButton(const QString &path)
+    {
+        // For a missing file the dialog would put up a message box of its
+        // own, which nobody answers.
+        const QFileInfo wanted(path);
+        if (!wanted.isFile())
+            return false;
+        bool accepted = false;
+        QString chosen;
+        fxedit::answerWindow<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+            accepted = dialog->result() == QDialog::Accepted;
+            chosen = dialog->selectedFiles().value(0);
+            // Still open: the click must return all the same.
+            if (!accepted)
+                dialog->reject();
+        });
         QTest::mouseClick(m_panel->importButton(), Qt::LeftButton);
+        return accepted && QFileInfo(chosen) == wanted;
     }
 
     static QString dataFile(const QString &name)
@@ -179,7 +200,7 @@
         add(ValueFx);
         undoStackClear();
 
-        importThroughButton(path);
+        QVERIFY(importThroughButton(path));
         QCOMPARE(other->racks().size(), 1 + kinds.size());
         QCOMPARE(undoStack()->count(), 1);
         const int expectedBeams = (firstFixtureThere ? 1 : 0) + (secondFixtureThere ? 1 : 0);
@@ -208,7 +229,7 @@
         QCOMPARE(fxPresetBytes(path), QByteArray("<RACKS/>"));
         add(ColorFx);
         undoStackClear();
-        importThroughButton(path);
+        QVERIFY(importThroughButton(path));
         QCOMPARE(scene->racks().size(), 1);
         QCOMPARE(undoStack()->count(), 0);
     }
@@ -232,7 +253,7 @@
         show(scene);
         add(ChaserFx);
         undoStackClear();
-        importThroughButton(dataFile(file));
+        QVERIFY(importThroughButton(dataFile(file)));
         QCOMPARE(scene->racks().size(), 1 + kinds.size());
         QCOMPARE(undoStack()->count(), kinds.isEmpty() ? 0 : 1);
         for (int i = 0; i < kinds.size(); ++i)
@@ -246,8 +267,8 @@
         CRackForScene *own = add(ChaserFx);
         undoStackClear();
         const QString path = dataFile(QStringLiteral("unknown_type.xml"));
-        importThroughButton(path);
-        importThroughButton(path);
+        QVERIFY(importThroughButton(path));
+        QVERIFY(importThroughButton(path));
         QCOMPARE(scene->racks().size(), 5);
         QCOMPARE(scene->racks().first(), own);
         QCOMPARE(scene->racks().at(1)->type(), int(CRackForScene::KindColor));
